The live mosaic benchmark only times a slide that moves smoothly, a few pixels a frame, so each frame lies close to where it is expected. When the slide jerks, the mosaic has to look for the frame widely around its last good place. That search probably costs more, yet nothing shows whether it keeps up with a 15 fps camera.

Please give such jumps their own row in the ratio table, against the same camera interval. For both kinds of motion, also report how many frames were accepted but put noticeably in the wrong place. The existing row should keep its name and motion.

The benchmark has one operation, LiveMosaic. RegisterOurs renders forty frames whose pan grows by 6 and whose tilt grows by 2 from one to the next, appends the way back, and feeds them to CLiveMosaic::Add in a timed loop. Its real time is divided by that of CameraInterval, which waits out 66667 microseconds. The ratio therefore answers one question: does an evenly moving slide keep up with the camera?

CLiveMosaic has a second way of finding a frame, and this motion should not reach it. By default it first searches 40 pixels around the place predicted from constant velocity. Only when that fails does it search 160 pixels around the last good place. With places at (0, 0) and (6, 2), the prediction is (12, 4), which is exactly where the third frame lies. At the turn, frame 39 comes twice at (234, 78), so the prediction is off by about one step of 6 and 2 pixels, still well inside 40. The wide search covers a much larger area, so it is probably the slowest case a user meets, and it has no figure today.

The remedy is a second operation whose every timed frame is a jump. Two places are enough if the slide goes to and fro between them. Suppose they are 100 pixels apart and the last two good places were 0 and 100. Constant velocity then predicts 200, while the frame actually lies at 0, so the search around the prediction should miss it. The last good place is 100, and 0 is 100 pixels from it, within the wide radius of 160. If the velocity is averaged over a longer track, the to-and-fro cancels out or still points away from the next frame, so the miss is at least 100 pixels either way.

I do not want to write 100 as a literal. The jump is meaningful only while it lies between the two radii, and those are defaults in CLiveMosaicOptions that somebody may tune. Taking the midpoint of searchRadius and wideSearchRadius gives 100 now and keeps following the defaults. Constructing the mosaic from the same options object ties the distance to the radii in use.

Mixing a few jumps into the existing round would be less code, but it would blur the cost of a jump into an average and change what the LiveMosaic row means. A separate operation leaves that row's motion alone. RatioReporter pairs names ending in /ours and /reference, so LiveMosaicJump needs its own reference entry. CameraInterval can be registered a second time for that, at the price of another wait when the whole benchmark runs.

Both places should be in the mosaic before timing starts. The first frame has nothing to be registered against, and counting it would make the jump look cheaper in a short run. Adding the two frames once beforehand leaves the mosaic at the second place, so the first timed frame, at pan 0, is already a jump. The smooth benchmark keeps its present start from an empty mosaic, because changing that would alter a figure people may compare over time.

A time alone could mislead here. The present loop counts only frames that were not added, so a frame accepted at a false match counts as a success. For a jump that matters more, because a false match near the predicted place would skip the very search I want to time. The step returned by Add carries the place in at, and the first frame's top-left is the origin. At 640 × 480 one specimen pixel is one picture pixel, so with rounds starting at pan 0 and tilt 0 the right place is simply the frame's pan and tilt. I therefore keep each frame together with that point and count accepted frames more than 2 pixels away. For a frame that belongs at (100, 0), a result of (99, 0) passes and (97, 0) counts as misplaced.

Both benchmarks then need the same loop, so it moves into AddInRounds, which sets the failures and misplaced counters. The failures counter keeps its name and meaning, and the extra work per iteration is one distance calculation, negligible beside registering a frame. MB_per_covered_MP stays with the smooth benchmark only, since it describes the serpentine and would come out the same for a jump.

These are counters rather than assertions, so a bad placement does not stop the run. What to check afterwards is that the table has a row for each operation and that failures and misplaced are zero, or close to it, in both. A high count in the jump row would mean its time does not describe a successful wide search and should not be trusted. CLiveMosaicStep does not say which search found a frame, so the distances above and the misplaced count are the available evidence that the wide one ran.

@@ -12,6 +12,9 @@
 // well under 1 keeps up with the camera. The memory the mosaic holds per
 // megapixel covered is the counter "MB_per_covered_MP", after a serpentine
 // over most of the slide.
+//
+// "LiveMosaicJump" is the same ratio for a slide that jerks: every frame lies
+// outside the search around its predicted place and needs the wide one.
 
 namespace {
 
@@ -26,6 +29,34 @@
     std::vector<std::uint8_t> bgr;
     picture.Render(kWidth, kHeight, 0, settings, bgr);
     return cv::Mat(kHeight, kWidth, CV_8UC3, bgr.data()).clone();
+}
+
+// A frame and where its top-left belongs in the mosaic: its pan and tilt, as
+// every round starts at pan 0 and tilt 0.
+struct PlacedFrame {
+    cv::Mat bgr;
+    cv::Point2d at;
+};
+
+// Times adding the frames round and round, counting those left out and those
+// accepted in the wrong place.
+void AddInRounds(benchmark::State& state, CLiveMosaic& mosaic,
+                 const std::vector<PlacedFrame>& frames) {
+    constexpr double kTolerance = 2.0; // pixels
+    std::size_t next = 0;
+    int failures = 0;
+    int misplaced = 0;
+    for (auto _ : state) {
+        const CLiveMosaicStep step = mosaic.Add(frames[next].bgr);
+        if (!step.added) {
+            ++failures;
+        } else if (cv::norm(step.at - frames[next].at) > kTolerance) {
+            ++misplaced;
+        }
+        next = (next + 1) % frames.size();
+    }
+    state.counters["failures"] = failures;
+    state.counters["misplaced"] = misplaced;
 }
 
 double MegabytesPerCoveredMegapixel() {
@@ -48,22 +79,32 @@
 void RegisterOurs(benchmark::State& state) {
     // Back and forth along a line, so the mosaic stays the same size.
     CVirtualPicture picture;
-    std::vector<cv::Mat> frames;
+    std::vector<PlacedFrame> frames;
     for (int i = 0; i < 40; ++i) {
-        frames.push_back(SlideFrame(picture, i * 6, i * 2));
+        frames.push_back({SlideFrame(picture, i * 6, i * 2), cv::Point2d(i * 6, i * 2)});
     }
     for (int i = 39; i > 0; --i) {
         frames.push_back(frames[static_cast<std::size_t>(i)]);
     }
     CLiveMosaic mosaic;
-    std::size_t next = 0;
-    int failures = 0;
-    for (auto _ : state) {
-        failures += mosaic.Add(frames[next]).added ? 0 : 1;
-        next = (next + 1) % frames.size();
+    AddInRounds(state, mosaic, frames);
+    state.counters["MB_per_covered_MP"] = MegabytesPerCoveredMegapixel();
+}
+
+void RegisterJump(benchmark::State& state) {
+    // To and fro between two places, too far apart for the search around the
+    // predicted place and near enough for the wide one.
+    const CLiveMosaicOptions options{};
+    const int jump = (options.searchRadius + options.wideSearchRadius) / 2;
+    CVirtualPicture picture;
+    const std::vector<PlacedFrame> frames{{SlideFrame(picture, 0, 0), cv::Point2d(0, 0)},
+                                          {SlideFrame(picture, jump, 0), cv::Point2d(jump, 0)}};
+    CLiveMosaic mosaic(options);
+    // Both places are covered beforehand, so that every timed frame is a jump.
+    for (const PlacedFrame& frame : frames) {
+        mosaic.Add(frame.bgr);
     }
-    state.counters["failures"] = failures;
-    state.counters["MB_per_covered_MP"] = MegabytesPerCoveredMegapixel();
+    AddInRounds(state, mosaic, frames);
 }
 
 // The time a 15 fps camera leaves for each frame, waited out.
@@ -78,6 +119,8 @@
 
 BENCHMARK(RegisterOurs)->Name("LiveMosaic/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(CameraInterval)->Name("LiveMosaic/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterJump)->Name("LiveMosaicJump/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(CameraInterval)->Name("LiveMosaicJump/reference")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // One core, as the mosaic's worker has.
